The connection to rmk40d gives up on a reply after 3 seconds and on a write's result after 5, and neither wait can be changed. Over a slow network, or with a cabinet that is polled rarely, requests fail although service and cabinet are working. Let the operator set the waits in whole seconds through the environment variables RMK40_NUT_REPLY_SECONDS and RMK40_NUT_WRITE_SECONDS. Time-out messages should state the wait that applied. A value that cannot be used should make connecting fail with a reason naming the variable. With neither set, waits and messages stay as they are.

Two waits are fixed at build time here. `kReplySeconds` is 3 and goes into `setTimeout` when `Connect` creates the client, and `AwaitResult` computes its deadline as the current time plus `kWriteDeadline`, which is 5000 ms. An operator whose installation needs other figures has no way to supply them.

The comment on the reply constant argues that 3 seconds is generous, because the service never waits on a serial line before it replies. That holds for the service's side, but it leaves out the network between the two machines. On a slow link a reply can take longer than that, and then `Run` reports a time-out and drops the client.

The write deadline has a different cause. The service acknowledges a write when it has queued it, and the result follows once the cabinet's poll thread has carried the write out. The poll interval therefore decides how long a healthy write takes. If that interval is longer than the deadline, the write is reported as failed although the cabinet may take it a moment later, which is a misleading answer for the operator.

Because the causes are independent, I want two settings and not one factor that scales both. A distant service with a quick cabinet needs only the longer reply time, and a local service with a slowly polled cabinet needs only the longer write deadline. Environment variables fit, since the program already takes the port names and the password from variables with the `RMK40_` prefix. An option inside the `nut://` name would change the syntax of the name and its parser, which is more than this need justifies.

`kWriteDeadline` is a public constant of the class, so it stays and becomes the default. The class declaration also stays as it is, which means I have no new member to store the waits in. For the reply time this is no loss, because the client already holds its time-out. For the write deadline I read the variable at each write, and two `getenv` calls are negligible next to a network exchange.

I model the lookup on `NutCredentials`: a small struct carries both waits, preset to the defaults, and a `Refused` text. `Connect` already turns a refused credential into a failure with its reason, so a refused wait can follow the same pattern directly after it. I use EINVAL as the error, since the value itself is wrong. The port probe treats a failed `Connect` as no cabinet being there, and whether it words EINVAL sensibly still has to be checked.

Falling back silently to the default would be the easier course for a bad value, but it would hide the mistake. Someone who sets the reply variable to `10s` would still see time-outs after 3 seconds and would have no hint why. With the refusal, `Connect` returns false and the reason says that RMK40_NUT_REPLY_SECONDS must be a whole number of seconds from 1 to 120, not "10s". If both variables are unusable, the reason names both, so the operator does not have to correct them in two rounds.

Parsing is strict. `std::from_chars` has to consume the whole text, so a unit, a fraction, a leading plus sign or a space makes the value unusable. A negative number parses but fails the lower bound of 1, and so does 0. That bound matters for the reply time, because the library probably gives zero or negative time-outs a meaning of their own. The upper bound of 120 exists because the caller is blocked for the whole wait. A variable that is set but empty counts as unset, which is what a shell script that clears a setting usually means.

The time-out message in `Run` has to follow the setting, otherwise it would claim 3 seconds after a wait of 10. I take the figure from `client_->getTimeout()` and do not read the variable again, because the client's value is the one that really ran out. The client still exists inside that handler, since `client_.reset()` comes only after the handlers. With the variable unset the figure is 3 and the sentence is the same as now.

A longer write deadline also affects how often the service is asked. At one question every 50 ms, 5 seconds allow about 100 questions, while 120 seconds would allow about 2400. I therefore keep the 50 ms pause up to `kWriteDeadline` and use 500 ms after it, which brings the longest permitted wait to about 330 questions. With the default deadline the longer pause is unreachable, because the deadline check ends the loop first. The cost is that a late result can be noticed up to half a second after it is there.

Take a write that the cabinet carries out after 8 seconds. Today the loop asks until 5 seconds have passed, sees the result still pending and fails with "the cabinet did not take the write within 5 s". With RMK40_NUT_WRITE_SECONDS set to 20, the loop goes on past 5 seconds at the slower pace, and a question at about 8 seconds, or at most some 500 ms later on a quick link, gets the settled result. If the write were still pending after 20 seconds, the message would say 20 s.

One case remains between the two readings: the write variable could become unusable after `Connect` has accepted it. At that point the write is already queued, so failing over the setting would hide the result of something that may well happen. `AwaitResult` therefore ignores the refusal and uses the default deadline. This needs a process that changes its own environment, so it is mostly relevant to tests, but the behaviour should be deliberate.

The deadline is still checked after asking, so even a write wait of 1 second gets at least one question. The total can still exceed the deadline by one pause and one exchange, as the comment there says, although the pause may now be the longer one. The two settings need no rule between them: a reply time longer than the write deadline only means that a single slow exchange can use up the deadline.

Tests should pin down the refusal first, since it needs no running service: with the reply variable set to `0`, `121`, `10s` or `-1`, `Connect` returns false, `Failure().Error` is EINVAL and the reason contains the variable's name. A second test can give both variables bad values and look for both names. Against a service that answers during `Connect` but then stays silent, a reply wait of 1 should produce a message ending in "within 1 s". A served cabinet that leaves a write pending should do the same for the write variable, and with both unset the texts with 3 s and 5 s should still appear.

@@ -5,13 +5,23 @@
  * catch list they share. An error reply from the service leaves the connection usable, while a
  * time-out or a broken line drops the client until the next Connect. Set and Command then ask for
  * the write's result until it is settled or the deadline passes.
+ *
+ * Two environment variables change the waits, each in whole seconds:
+ *   RMK40_NUT_REPLY_SECONDS  for one reply of rmk40d, read by Connect (3 when unset)
+ *   RMK40_NUT_WRITE_SECONDS  for the result of one write, read at each write (5 when unset)
+ * Connect refuses a value it cannot use, as it does with credentials, so that a slip in a setting
+ * is not silently taken for the default.
  */
 #include "cabinet/NutConnection.h"
 
 #include <nutclient.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,10 +30,20 @@
 namespace {
 
 // A reply takes a round trip on the service's side: it never waits on a
-// serial line. Whole seconds: the library counts its time-out so.
-constexpr time_t kReplySeconds = 3;
+// serial line. Whole seconds: the library counts its time-out so. A slow
+// network in between can need more, which the variable allows.
+constexpr std::chrono::seconds kReplyTimeout {3};
+constexpr const char* kReplyVariable = "RMK40_NUT_REPLY_SECONDS";
+// Replaces NutConnection::kWriteDeadline. How long a write takes depends on the cabinet's poll
+// interval, so a cabinet that is polled rarely needs more.
+constexpr const char* kWriteVariable = "RMK40_NUT_WRITE_SECONDS";
+// The most that either variable may ask for, because the caller is blocked for the whole wait.
+constexpr int kMostSeconds = 120;
 // With a write deadline of 5000 ms this allows about 100 questions per write at most.
 constexpr std::chrono::milliseconds kTrackingPause {50};
+// Used once a write has been pending for longer than kWriteDeadline, which only a longer wait from
+// the environment allows. It keeps the longest wait to about 330 questions.
+constexpr std::chrono::milliseconds kLateTrackingPause {500};
 
 struct ServiceError {
     const char* Code;
@@ -48,6 +68,57 @@
     {"FEATURE-NOT-SUPPORTED", ENOTSUP, "the service does not support that"},
 };
 
+// How long to wait for one reply and for the result of one write. As in NutCredentials, Refused
+// says why a setting cannot be used; the wait it was meant for then keeps its default.
+struct Waits {
+    std::chrono::seconds Reply = kReplyTimeout;
+    std::chrono::milliseconds Write = NutConnection::kWriteDeadline;
+    std::string Refused;  // empty unless refused
+};
+
+// The text as whole seconds, or nothing unless it is a plain number from 1 to kMostSeconds. The
+// number must be the whole text, so "10s", "2.5" and " 4" are no seconds.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMostSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The seconds an environment variable asks for. Nothing when it is unset or empty, and nothing
+// when its value cannot be used, in which case the reason is added to refused.
+std::optional<std::chrono::seconds> SecondsFrom(const char* variable, std::string& refused)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const auto seconds = ParseSeconds(text);
+    if (!seconds) {
+        // Both variables can be wrong, and then one attempt names both.
+        if (!refused.empty())
+            refused += "; ";
+        refused += std::string(variable) + " must be a whole number of seconds from 1 to "
+            + std::to_string(kMostSeconds) + ", not \"" + text + "\"";
+    }
+    return seconds;
+}
+
+// The waits from the environment, with the defaults for what it does not set.
+Waits FindWaits()
+{
+    Waits waits;
+    if (const auto reply = SecondsFrom(kReplyVariable, waits.Refused))
+        waits.Reply = *reply;
+    if (const auto write = SecondsFrom(kWriteVariable, waits.Refused))
+        waits.Write = *write;
+    return waits;
+}
+
 }  // namespace
 
 NutConnection::NutConnection() = default;
@@ -80,7 +151,9 @@
     try {
         return call(*client_);
     } catch (const nut::TimeoutException&) {
-        Fail(ETIMEDOUT, {}, "rmk40d at " + from + " did not answer within " + std::to_string(kReplySeconds) + " s");
+        // The client knows the time-out that ran out; the variable may have changed since Connect.
+        Fail(ETIMEDOUT, {},
+             "rmk40d at " + from + " did not answer within " + std::to_string(client_->getTimeout()) + " s");
     } catch (const nut::NotConnectedException&) {
         Fail(ENOTCONN, {}, "the connection to rmk40d at " + from + " is lost");
     } catch (const nut::IOException& e) {
@@ -115,9 +188,16 @@
         Fail(EACCES, {}, credentials.Refused);
         return false;
     }
+    // Both waits are checked here, although only the reply's is used: a write deadline that cannot
+    // be used should show before the first write and not after it.
+    const Waits waits = FindWaits();
+    if (!waits.Refused.empty()) {
+        Fail(EINVAL, {}, waits.Refused);
+        return false;
+    }
     const std::string at = address.Host + ":" + std::to_string(address.Port);
     auto client = std::make_unique<nut::TcpClient>();
-    client->setTimeout(kReplySeconds);
+    client->setTimeout(waits.Reply.count());
     try {
         // Cleared so that a value left by an earlier call is not taken for the cause of this
         // failure. If connect throws without setting errno, ECONNREFUSED is used.
@@ -211,7 +291,11 @@
     // Without an id there is no result to ask for, so the write counts as accepted.
     if (id.empty())
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + kWriteDeadline;
+    // Connect has refused an unusable value. Should the variable have become unusable since then,
+    // the default applies: the write is queued already, and its result matters more.
+    const std::chrono::milliseconds wait = FindWaits().Write;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
     for (;;) {
         const auto result = Run([&](nut::TcpClient& c) { return c.getTrackingResult(id); });
         if (!result)
@@ -227,13 +311,16 @@
         }
         // Checked after asking, so the result is asked for at least once. The whole wait can pass
         // the deadline by one pause and one exchange.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             Fail(ETIMEDOUT, {},
                  "the cabinet did not take the write within "
-                     + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kWriteDeadline).count()) + " s");
+                     + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s");
             return false;
         }
-        std::this_thread::sleep_for(kTrackingPause);
+        // A write that is pending this long waits for a slow poll, so asking often gains little.
+        const bool late = now - start >= kWriteDeadline;
+        std::this_thread::sleep_for(late ? kLateTrackingPause : kTrackingPause);
     }
 }
 
